When the files lane takes no more work, a packet export step loses its record silently, yet still counts it, so a packet can end up short or never be finished. Report such a step as a failed one and do not count it, so the packet still gets its full number of records.

ExportPacketRecord builds a PacketWrite, updates the packet count and then hands the write to FilesLane().Post. Post returns false when the lane's queue is full or the lane is stopping, but the result is ignored here. By that time ExportRecordsLeft has already gone down, and for the last record of a packet ForgetPacketFile has already run. LastRefusal is also cleared before anything has been handed over, as if the step had gone through.

Take ftp_pack 10 and ExportRecordsLeft 5, with a full queue. Today the count drops to 4 and nothing is said, so the packet is finished one record short. With ExportRecordsLeft 1 it is worse: the count goes back to 10, the file name is forgotten, and the write carrying finish = true is gone, so no later step finishes that file unless a start of transmission takes it up again. With the new order the count stays at 5 or 1 and the name is kept. In the second case the next step that the lane accepts carries the finish. The moment that was refused is still missing from the file, but the packet holds as many records as it should.

I decide first whether this is the last record, post the write, and change the count only after Post succeeds. Undoing the count after a failure would also mean restoring the name that ForgetPacketFile clears, which is more fragile. Marking the packet as incomplete would need state that probably belongs to the lane's own thread. Refuse fits, because it probably reports a repeated failure once until a step succeeds; for that to hold, LastRefusal.clear() has to move behind the successful Post. The default report goes to the program-event file, which is written on the same lane and may be lost too, so a qWarning names the file for every refused record.

A count of 0 still means that steps are written and not counted. If the very first step of a file is refused, its name stays and the next step uses it, so the time in the name can be slightly earlier than the first record. A test should stop the lane, run steps with one and with several records left, and check that the count and ExportFileName are unchanged and that one error is reported. After the lane starts again, the packet should finish with its full number of records.

@@ -757,7 +757,6 @@
         ExportFileName = prefix + FileStamp(FromDateTimeValue(time)) + QStringLiteral(".csv");
         ExportFileProject = project;
     }
-    LastRefusal.clear();
 
     PacketWrite write;
     write.file.folder = ProjectFolderPath(project) + QStringLiteral("/DataExport");
@@ -767,12 +766,22 @@
     // The header goes in with the first line that reaches the file.
     write.header = HeaderBytes(HeaderLines(settings));
     write.line = RecordBytes(BuildExportLine(settings, time));
-    if (ExportRecordsLeft != 0 && --ExportRecordsLeft == 0) {
+    const bool last = ExportRecordsLeft == 1;
+    write.finish = last;
+    // Only a record the lane has taken is counted: after a refused one the packet still gets its
+    // full number of records, and its finish goes with a later step.
+    if (!FilesLane().Post([write = std::move(write)] { WritePacket(write); })) {
+        qWarning("Packet export: the files lane took no record for %s", qUtf8Printable(ExportFileName));
+        Refuse(QStringLiteral("zapis rekordu do pliku ") + ExportFileName);
+        return;
+    }
+    LastRefusal.clear();
+    if (last) {
         ExportRecordsLeft = settings.ftp_pack;
-        write.finish = true;
         ForgetPacketFile();
-    }
-    FilesLane().Post([write = std::move(write)] { WritePacket(write); });
+    } else if (ExportRecordsLeft != 0) {
+        --ExportRecordsLeft;
+    }
 }
 
 void ExportPacketTest(const ProjectRecord &dialogSettings)
